The limit tests can mistake a limit that nobody could judge for one that was kept. The case of a temperature exactly on its limit checks only that no limit was passed, which is also true of an unjudged limit. Make that case prove the limit was kept. For a daemon that stands still, also pin down which limits count as passed and which stay unjudged.

`IsKeptByATemperatureOnIt` claims more than it checks. Its one expectation is that `passedALimit()` is false, but a limit has three outcomes: `Verdict::Is` has `kKept`, `kPassed` and `kUnjudged`. An unjudged limit has not been passed either, so the test stays green if a peak equal to the bound ends up as unjudged. The standstill case has the opposite gap. It checks the sentence from `unjudged()`, but at that point nothing says that such a limit must not count as passed.

For the boundary case I keep the `passedALimit()` check and add the two observations that separate kept from unjudged: the printed row has to say `kept`, and `unjudged()` has to be empty. With `playAt(41000)`, a regression that turns the equal temperature into an unjudged verdict gives false from `passedALimit()`, and the present test accepts it. With the new expectations it fails on the row, which would no longer read `limit 41` followed by `kept`. Looking only at `unjudged()` would be shorter, but the row states the verdict itself, and printing the table on failure makes the cause easy to see.

For the standstill, the comment on `Verdict::Is` gives the rule: unjudged is what was never seen to be broken by a run that shows too little. That has two sides. A limit that no sample broke must not be reported as passed, so the existing case gets that expectation. A limit that was broken before the daemon stopped must still count as passed, because later silence cannot undo a sample that was seen. A change that marks every limit as unjudged after a standstill would hide a real overrun, so this side gets a case of its own.

In that case the sensor reads 46000 millidegrees at time 0 and 30000 at 1000, the daemon stands still at 2000, and the run ends at 10000. I hold two limits on the same sensor. The one at 45000 is exceeded for one second, so its row reads `passed for 0:00:01`. The one at 50000 is never exceeded, so its row reads `not judged`. Having both in one run shows that the standstill is weighed for each limit and not for the run as a whole. The reading falls back below 45 degrees before the standstill on purpose: the expected second then does not depend on how the time after the standstill is counted.

I do not check the sentences of `unjudged()` in the new case, because its subject is the verdict of each limit, and the wording after a standstill is already compared in the case before it. The production code probably behaves this way already, since the expectations follow the documented meaning of the verdicts, so only the tests need to change.

@@ -187,6 +187,11 @@
   // A temperature equal to the limit still keeps it.
   playAt(41000);
   EXPECT_FALSE(summary.passedALimit());
+  // That alone would also be true of a limit that nobody could judge, so the verdict itself is
+  // looked for.
+  EXPECT_NE(tableOf(summary).find("limit 41                        kept\n"), std::string::npos)
+      << tableOf(summary);
+  EXPECT_TRUE(summary.unjudged().empty());
 }
 
 TEST_F(SummaryLimitTest, IsPassedByATemperatureAboveIt) {
@@ -281,6 +286,25 @@
   EXPECT_EQ(summary.unjudged(),
             std::vector<std::string>{"day: the daemon stood still from 0:00:02 on: no limit is "
                                      "kept by what samples and decides nothing"});
+  // Not judged is not passed.
+  EXPECT_FALSE(summary.passedALimit());
+}
+
+TEST_F(SummaryLimitTest, IsPassedByWhatWasAboveItBeforeTheDaemonStoodStill) {
+  TraceDescription run = boardOf("day", {});
+  run.hold(run.sensors[0], limitOf(45000));
+  run.hold(run.sensors[0], limitOf(50000));
+  summary.begin(run);
+  // The second at 46 degrees is over before the standstill.
+  summary.temperature(0, 0, 46000);
+  summary.temperature(1000, 0, 30000);
+  summary.standstill(2000);
+  summary.end(10000, {});
+  // The limit that was seen to be broken stays passed; only the one that never was is left open.
+  EXPECT_TRUE(summary.passedALimit());
+  const std::string table = tableOf(summary);
+  EXPECT_NE(table.find("limit 45           passed for 0:00:01\n"), std::string::npos) << table;
+  EXPECT_NE(table.find("limit 50                   not judged\n"), std::string::npos) << table;
 }
 
 TEST_F(SummaryLimitTest, NothingIsLeftUnjudgedInAnOrdinaryRun) {
